The web clipboard tests cover the user side well, but leave gaps elsewhere. No case pastes a single session, completes the move of a single user, or runs the copy and paste commands of a context menu. The menu test compares only the item texts, so a text on the wrong command id passes. The case for a block with a foreign version does not show that the same block is readable beforehand. Please cover these, along with copies made by a drop, deleting one entry among several, and the sessions of a reloaded project.

These tests guard the operations with which a user rearranges web entries: copy, paste, drop and the context commands. I start from what the existing lines prove. Several of them prove less than their names suggest, and some combinations of entry and operation are not exercised.

The menu test is the clearest weakness. It reads each item's text with `GetMenuString` and compares a list of strings, so the command id behind the text is never looked at. The separate expectations on `GetCopyCommandId` check what the entry reports, which is not the same as what the menu sends when an item is clicked.

Take the server's menu as an example. Today the test collects "Kopieren", "Löschen", "Einfügen", "Neuer Ordner Benutzer" and "Neuer Ordner für Sessions". If "Löschen" and "Einfügen" had swapped ids, those five strings would be the same and the test would pass. With ids included, the expected list begins with 19141, 19142 and 19143 and ends with 19144 and 19145, so a swap makes the comparison fail.

I do not want to write the three shared items five times. Each case keeps only the entry's own items, and the loop puts "Kopieren", "Löschen" and "Einfügen" in front, with the ids counted up from `GetCopyCommandId`. The literal numbers checked after the loop still fix the base of each range, so deriving the shared ids from the entry does not make the check circular. `std::pair` serves as the element type, which calls for the `<utility>` header.

Correct ids in a menu still do not show that the commands work. A new case therefore runs `kCmdCopy` and `kCmdCopy + 2` through `OnContextCommand`. It starts with anna and bert, copies anna and pastes on the folder. The labels must become anna, anna, bert, with the original at index 1. Pasting on the original then puts another copy right behind it, and pasting a copied folder on the server gives a second, empty folder.

The version check in the data source test has a different problem. It sets `bytes[0] = 2` and expects `ReadFromClipboard` to return null. A null result is also what I would expect if the format id were wrong or the bytes were unusable from the start, so the test cannot tell these causes apart. I read the unchanged block first and require a user with the login name "x". After that, the null result can be blamed on the altered byte.

The entry returned by that control read belongs to no list, so the test has to delete it. I hold it in a `std::unique_ptr`, on the assumption that the caller owns what `ReadFromClipboard` returns, which is probably the contract because nothing else refers to the object.

For paste, I add two cases. One sets name fields and the logout time on a user, copies it, changes the original and then pastes. The copy must show "Muster" and "2:30", although the original says "Anders" by then, because the clipboard holds bytes and not a reference. The other case pastes single sessions. From anna-a.html and bert-b.html, copying the second and pasting on the first must give anna-a.html, bert-b.html, bert-b.html. It also checks that the user folder and the server ignore a copied session.

Labels alone do not prove that an entry is properly wired into the tree. An entry can sit in the right array and still carry a wrong parent or owner list, and a later delete would then go wrong. One helper, `ExpectPlaced`, checks membership in the list, parent, owner list, liveness and lookup by id. I apply it to entries that were themselves pasted, moved or left behind by a deletion. I do not apply it to the sessions inside a copied folder, where I only check the labels.

The drop tests repeat the same three steps: create a data source, declare a data object and attach it to the source's blocks. The source must also outlive the data object's use of it. With more drop cases this would be repeated further, so `CDraggedEntry` owns both and hands out the data object. A function returning a `COleDataObject` would be shorter, but it would leave the blocks without an owner, since `Attach` only keeps a pointer.

The only completed move so far is that of a whole user folder. I add moves of a single user, because position matters there in two ways. With anna, bert and carl, dropping anna on bert must give bert, anna, carl. Dropping it next on a second folder that already holds dora must give anna, dora there and leave bert, carl behind. The id must survive both moves. The test fetches the moved entry from the list again and does not assume that the object is the same one.

Copies by a drop get their own case, because the source must then stay. Dropping a copy of anna on bert gives anna, bert, anna; the first keeps its id and the last has another. A session folder copied this way must bring its sessions, in contrast to the user folder, whose dropped copy is already expected to be empty. The case for a drop that places nothing now also tries the server as a target, and the expectations that follow still require anna to be in the user folder and live.

Deletion is covered for a refused question and for a whole folder. What is missing is the common case of removing one entry from between others. With anna, bert and carl, deleting bert after an IDYES answer must leave anna and carl in order, and the document must no longer find bert's id. A session gets the same treatment. I read its command id from `GetCopyCommandId`, so the case needs no further constant.

Finally, the project file test adds a session and compares the XML of the two documents, but then inspects only the reloaded user. Equal XML covers the session indirectly. Checking the label "aberg-index.html" in the reloaded folder shows that it has become a real entry, and comparing the property "Ist Andminstrator" with the original does the same for the flag that the test sets. All of this stays within the tests, the existing expectations remain in force, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/ArchiveCopy.h"
@@ -43,6 +44,35 @@
             labels.emplace_back(static_cast<CTreeEntry*>(list->GetAt(i))->GetTreeLabel().c_str());
         return labels;
     }
+
+    static int IdOf(CTreeEntry* entry) { return entry->GetDataNote()->GetId(); }
+
+    // Checks that the list holds the entry and that the entry and the document know its place.
+    void ExpectPlaced(CTreeEntry* entry, CTreeEntry* parent, CObArray* list)
+    {
+        EXPECT_NE(list->Find(entry), -1);
+        EXPECT_EQ(entry->GetParent(), parent);
+        EXPECT_EQ(entry->GetOwnerList(), list);
+        EXPECT_TRUE(IsLiveTreeEntry(entry));
+        ASSERT_NE(entry->GetDataNote(), nullptr);
+        EXPECT_EQ(document->FindEntryById(IdOf(entry)), entry);
+    }
+
+    // What a drag of an entry brings along: the entry's data source, kept alive together with the
+    // data object that reads from it.
+    class CDraggedEntry
+    {
+    public:
+        explicit CDraggedEntry(CTreeEntry* entry) : m_source(entry->CreateDataSource())
+        {
+            m_data.Attach(&m_source->GetBlocks());
+        }
+        COleDataObject* Data() { return &m_data; }
+
+    private:
+        std::unique_ptr<COleDataSource> m_source;
+        COleDataObject m_data;
+    };
 
     // Collects the questions and messages the code asks, and gives back the answers pushed with
     // PushAnswer.
@@ -82,6 +112,53 @@
     EXPECT_EQ(sessions->GetWebSessions()->GetSize(), 1);
 }
 
+TEST_F(WebClipboardTest, APastedUserHasTheFieldsOfTheMomentOfTheCopy)
+{
+    CWebUser* anna = AddUser("anna");
+    anna->SetNachname("Muster");
+    anna->SetVorname("Anna");
+    anna->SetAutomatischAusloggen("2:30");
+    anna->CopyToClipboard();
+    // The clipboard holds bytes, so a change after the copy is not pasted.
+    anna->SetNachname("Anders");
+    users->PasteFromClipboard();
+    ASSERT_EQ(users->GetWebUsers()->GetSize(), 2);
+    auto* pasted = static_cast<CWebUser*>(users->GetWebUsers()->GetAt(0));
+    ExpectPlaced(pasted, users, users->GetWebUsers());
+    EXPECT_EQ(pasted->GetAnmeldename(), "anna");
+    EXPECT_EQ(pasted->GetNachname(), "Muster");
+    EXPECT_EQ(pasted->GetVorname(), "Anna");
+    EXPECT_EQ(pasted->GetAutomatischAusloggen(), "2:30");
+    EXPECT_EQ(anna->GetNachname(), "Anders");
+}
+
+TEST_F(WebClipboardTest, PastedSessionsGoBehindTheTargetSessionOrFirstIntoTheFolder)
+{
+    CWebSession* first = AddSession("anna", "a.html");
+    CWebSession* second = AddSession("bert", "b.html");
+    CObArray* list = sessions->GetWebSessions();
+    second->CopyToClipboard();
+    first->PasteFromClipboard();
+    ASSERT_EQ(Labels(list), (std::vector<std::string>{"anna-a.html", "bert-b.html", "bert-b.html"}));
+    // The copy is the one in the middle; the original stays last.
+    EXPECT_EQ(list->GetAt(2), second);
+    auto* behind = static_cast<CTreeEntry*>(list->GetAt(1));
+    ExpectPlaced(behind, sessions, list);
+    EXPECT_NE(IdOf(behind), IdOf(second));
+
+    first->CopyToClipboard();
+    sessions->PasteFromClipboard();
+    ASSERT_EQ(Labels(list), (std::vector<std::string>{"anna-a.html", "anna-a.html", "bert-b.html", "bert-b.html"}));
+    EXPECT_EQ(list->GetAt(1), first);
+    ExpectPlaced(static_cast<CTreeEntry*>(list->GetAt(0)), sessions, list);
+
+    // Neither the user folder nor the server takes a session.
+    users->PasteFromClipboard();
+    server->PasteFromClipboard();
+    EXPECT_FALSE(users->HasWebUsers());
+    EXPECT_EQ(server->GetWebSessions()->GetSize(), 1);
+}
+
 TEST_F(WebClipboardTest, ACopiedUserFolderArrivesEmptyAndASessionFolderWithItsSessions)
 {
     AddUser("anna");
@@ -133,8 +210,17 @@
     EXPECT_EQ(formats.front(), "WebSessions");
     EXPECT_EQ(*source->GetBlocks().GetData("WebSessions"), SerializeToBytes(*sessions, ""));
 
+    // Unchanged, a user's block reads as that user, so the refusal below is due to the version.
+    std::vector<BYTE> bytes = SerializeToBytes(*AddUser("x"), "");
+    COleDataSource intact;
+    intact.CacheGlobalData(EntryClipboardFormat("WebUser"), bytes);
+    COleDataObject intactData;
+    intactData.Attach(&intact.GetBlocks());
+    std::unique_ptr<CWebUser> read(CWebUser::ReadFromClipboard(&intactData));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetAnmeldename(), "x");
+
     // A block that claims another version pastes nothing.
-    std::vector<BYTE> bytes = SerializeToBytes(*AddUser("x"), "");
     // Changing the first byte makes the block claim another version.
     bytes[0] = 2;
     COleDataSource foreign;
@@ -159,11 +245,9 @@
     const int folderId = users->GetDataNote()->GetId();
     const int annaId = anna->GetDataNote()->GetId();
 
-    std::unique_ptr<COleDataSource> source(users->CreateDataSource());
-    COleDataObject data;
-    data.Attach(&source->GetBlocks());
+    CDraggedEntry dragged(users);
     // Dropping the users folder onto the second folder moves it to just behind that folder.
-    ASSERT_TRUE(MoveEntryByDrop(users, second, &data, document));
+    ASSERT_TRUE(MoveEntryByDrop(users, second, dragged.Data(), document));
     ASSERT_EQ(server->GetWebUsers()->GetSize(), 2);
     auto* moved = static_cast<CWebUsers*>(server->GetWebUsers()->GetAt(1));
     EXPECT_EQ(moved->GetName(), "Benutzer");
@@ -180,23 +264,72 @@
     EXPECT_EQ(document->FindEntryById(folderId), moved);
 
     // Copied by a drop, a folder still arrives empty.
-    std::unique_ptr<COleDataSource> again(moved->CreateDataSource());
-    COleDataObject copyData;
-    copyData.Attach(&again->GetBlocks());
+    CDraggedEntry again(moved);
     // A copy dropped on the server goes first and, like a pasted one, holds no users.
-    ASSERT_TRUE(CopyEntryByDrop(server, &copyData, DROPEFFECT_COPY, document));
+    ASSERT_TRUE(CopyEntryByDrop(server, again.Data(), DROPEFFECT_COPY, document));
     ASSERT_EQ(server->GetWebUsers()->GetSize(), 3);
     EXPECT_FALSE(static_cast<CWebUsers*>(server->GetWebUsers()->GetAt(0))->HasWebUsers());
 }
 
+TEST_F(WebClipboardTest, AMovedUserChangesItsPlaceOrItsFolderAndKeepsItsId)
+{
+    CWebUser* anna = AddUser("anna");
+    CWebUser* bert = AddUser("bert");
+    AddUser("carl");
+    const int annaId = IdOf(anna);
+    CDraggedEntry dragged(anna);
+    // Dropped on a user of its own folder, the user goes right behind it.
+    ASSERT_TRUE(MoveEntryByDrop(anna, bert, dragged.Data(), document));
+    ASSERT_EQ(Labels(users->GetWebUsers()), (std::vector<std::string>{"bert", "anna", "carl"}));
+    auto* moved = static_cast<CWebUser*>(users->GetWebUsers()->GetAt(1));
+    EXPECT_EQ(IdOf(moved), annaId);
+    ExpectPlaced(moved, users, users->GetWebUsers());
+
+    auto* second = webtest::AddChild<CWebUsers>(server->GetWebUsers(), server);
+    webtest::AddChild<CWebUser>(second->GetWebUsers(), second)->SetAnmeldename("dora");
+    CDraggedEntry again(moved);
+    // Dropped on another folder, the user goes first there and leaves the old folder.
+    ASSERT_TRUE(MoveEntryByDrop(moved, second, again.Data(), document));
+    EXPECT_EQ(Labels(users->GetWebUsers()), (std::vector<std::string>{"bert", "carl"}));
+    ASSERT_EQ(Labels(second->GetWebUsers()), (std::vector<std::string>{"anna", "dora"}));
+    auto* arrived = static_cast<CWebUser*>(second->GetWebUsers()->GetAt(0));
+    EXPECT_EQ(IdOf(arrived), annaId);
+    ExpectPlaced(arrived, second, second->GetWebUsers());
+}
+
+TEST_F(WebClipboardTest, ACopyByADropLeavesTheSourceInItsPlace)
+{
+    CWebUser* anna = AddUser("anna");
+    CWebUser* bert = AddUser("bert");
+    const int annaId = IdOf(anna);
+    CDraggedEntry draggedUser(anna);
+    ASSERT_TRUE(CopyEntryByDrop(bert, draggedUser.Data(), DROPEFFECT_COPY, document));
+    ASSERT_EQ(Labels(users->GetWebUsers()), (std::vector<std::string>{"anna", "bert", "anna"}));
+    EXPECT_EQ(users->GetWebUsers()->GetAt(0), anna);
+    EXPECT_EQ(IdOf(anna), annaId);
+    auto* copy = static_cast<CWebUser*>(users->GetWebUsers()->GetAt(2));
+    ExpectPlaced(copy, users, users->GetWebUsers());
+    EXPECT_NE(IdOf(copy), annaId);
+
+    AddSession("anna", "a.html");
+    AddSession("bert", "b.html");
+    CDraggedEntry draggedFolder(sessions);
+    // A session folder brings its sessions along in a drop, too.
+    ASSERT_TRUE(CopyEntryByDrop(server, draggedFolder.Data(), DROPEFFECT_COPY, document));
+    ASSERT_EQ(server->GetWebSessions()->GetSize(), 2);
+    EXPECT_EQ(server->GetWebSessions()->GetAt(1), sessions);
+    auto* folderCopy = static_cast<CWebSessions*>(server->GetWebSessions()->GetAt(0));
+    EXPECT_EQ(Labels(folderCopy->GetWebSessions()), (std::vector<std::string>{"anna-a.html", "bert-b.html"}));
+    EXPECT_EQ(sessions->GetWebSessions()->GetSize(), 2);
+}
+
 TEST_F(WebClipboardTest, ADropThatPlacesNothingKeepsTheMovedEntry)
 {
     CWebUser* anna = AddUser("anna");
-    std::unique_ptr<COleDataSource> source(anna->CreateDataSource());
-    COleDataObject data;
-    data.Attach(&source->GetBlocks());
-    // A session folder takes no user.
-    EXPECT_FALSE(MoveEntryByDrop(anna, sessions, &data, document));
+    CDraggedEntry dragged(anna);
+    // Neither a session folder nor the server itself takes a user.
+    for (CTreeEntry* target : std::vector<CTreeEntry*>{sessions, server})
+        EXPECT_FALSE(MoveEntryByDrop(anna, target, dragged.Data(), document)) << target->GetTypeName();
     EXPECT_EQ(users->GetWebUsers()->GetSize(), 1);
     EXPECT_EQ(users->GetWebUsers()->GetAt(0), anna);
     EXPECT_TRUE(IsLiveTreeEntry(anna));
@@ -239,21 +372,44 @@
     EXPECT_NE(dynamic_cast<CWebSessions*>(server->GetWebSessions()->GetAt(0)), nullptr);
 }
 
+TEST_F(WebClipboardTest, TheContextCommandsCopyAndPaste)
+{
+    CWebUser* anna = AddUser("anna");
+    AddUser("bert");
+    // The paste command is the second one after copy.
+    anna->OnContextCommand(CWebUser::kCmdCopy);
+    users->OnContextCommand(CWebUsers::kCmdCopy + 2);
+    EXPECT_EQ(Labels(users->GetWebUsers()), (std::vector<std::string>{"anna", "anna", "bert"}));
+    EXPECT_EQ(users->GetWebUsers()->GetAt(1), anna);
+    anna->OnContextCommand(CWebUser::kCmdCopy + 2);
+    EXPECT_EQ(Labels(users->GetWebUsers()), (std::vector<std::string>{"anna", "anna", "anna", "bert"}));
+    EXPECT_EQ(users->GetWebUsers()->GetAt(1), anna);
+
+    users->OnContextCommand(CWebUsers::kCmdCopy);
+    server->OnContextCommand(CSessionServer::kCmdCopy + 2);
+    ASSERT_EQ(server->GetWebUsers()->GetSize(), 2);
+    EXPECT_FALSE(static_cast<CWebUsers*>(server->GetWebUsers()->GetAt(0))->HasWebUsers());
+}
+
 TEST_F(WebClipboardTest, ContextMenusHoldTheSharedAndTheCreationCommands)
 {
+    // A menu item: its command id and its text.
+    using Item = std::pair<UINT, std::string>;
     struct Case
     {
         CTreeEntry* entry;
-        std::vector<std::string> items;
+        std::vector<Item> ownItems;  // those after the three shared ones
     };
     CWebUser* user = AddUser("anna");
     CWebSession* session = AddSession("anna");
     const Case cases[] = {
-        {server, {"Kopieren", "Löschen", "Einfügen", "Neuer Ordner Benutzer", "Neuer Ordner für Sessions"}},
-        {users, {"Kopieren", "Löschen", "Einfügen", "Neuer Benutzer"}},
-        {user, {"Kopieren", "Löschen", "Einfügen"}},
-        {sessions, {"Kopieren", "Löschen", "Einfügen", "Neue Session"}},
-        {session, {"Kopieren", "Löschen", "Einfügen"}},
+        {server,
+         {{CSessionServer::kCmdNewWebUsers, "Neuer Ordner Benutzer"},
+          {CSessionServer::kCmdNewWebSessions, "Neuer Ordner für Sessions"}}},
+        {users, {{CWebUsers::kCmdNewWebUser, "Neuer Benutzer"}}},
+        {user, {}},
+        {sessions, {{CWebSessions::kCmdNewWebSession, "Neue Session"}}},
+        {session, {}},
     };
     for (const Case& c : cases)
     {
@@ -261,15 +417,19 @@
         ASSERT_NE(menu, nullptr);
         CMenu* popup = menu->GetSubMenu(0);
         ASSERT_NE(popup, nullptr);
-        std::vector<std::string> items;
+        std::vector<Item> items;
         for (int i = 0; i < popup->GetMenuItemCount(); ++i)
         {
             CString text;
             popup->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-            items.emplace_back(text.c_str());
+            items.emplace_back(popup->GetMenuItemID(i), text.c_str());
         }
+        // The shared commands come first, with ids that follow the type's copy command.
+        const UINT copyId = c.entry->GetCopyCommandId();
+        std::vector<Item> expected = {{copyId, "Kopieren"}, {copyId + 1, "Löschen"}, {copyId + 2, "Einfügen"}};
+        expected.insert(expected.end(), c.ownItems.begin(), c.ownItems.end());
         // The type name tells which entry's menu differs.
-        EXPECT_EQ(items, c.items) << c.entry->GetTypeName();
+        EXPECT_EQ(items, expected) << c.entry->GetTypeName();
     }
     // Each type has its own copy command id.
     EXPECT_EQ(server->GetCopyCommandId(), 19141u);
@@ -277,6 +437,28 @@
     EXPECT_EQ(user->GetCopyCommandId(), 19109u);
     EXPECT_EQ(sessions->GetCopyCommandId(), 19125u);
     EXPECT_EQ(session->GetCopyCommandId(), 19133u);
+}
+
+TEST_F(WebClipboardTest, DeletingOneEntryLeavesItsNeighbours)
+{
+    CWebUser* anna = AddUser("anna");
+    CWebUser* bert = AddUser("bert");
+    CWebUser* carl = AddUser("carl");
+    const int bertId = IdOf(bert);
+    ui.PushAnswer(IDYES);
+    bert->OnContextCommand(CWebUser::kCmdCopy + 1);
+    EXPECT_EQ(Labels(users->GetWebUsers()), (std::vector<std::string>{"anna", "carl"}));
+    EXPECT_FALSE(IsLiveTreeEntry(bert));
+    EXPECT_EQ(document->FindEntryById(bertId), nullptr);
+    ExpectPlaced(anna, users, users->GetWebUsers());
+    ExpectPlaced(carl, users, users->GetWebUsers());
+
+    CWebSession* session = AddSession("anna", "a.html");
+    AddSession("carl", "c.html");
+    ui.PushAnswer(IDYES);
+    session->OnContextCommand(session->GetCopyCommandId() + 1);
+    EXPECT_EQ(Labels(sessions->GetWebSessions()), (std::vector<std::string>{"carl-c.html"}));
+    EXPECT_FALSE(IsLiveTreeEntry(session));
 }
 
 TEST_F(WebClipboardTest, DeletingAsksFirstAndTakesTheChildrenAlong)
@@ -327,6 +509,11 @@
     auto* readUser = static_cast<CWebUser*>(readUsers->GetWebUsers()->GetAt(0));
     // The password survives saving and loading.
     EXPECT_EQ(readUser->GetPasswort(), "pw");
+    EXPECT_EQ(readUser->GetProperty("Ist Andminstrator"), user->GetProperty("Ist Andminstrator"));
+    // The session is back in its folder as an entry of its own.
+    ASSERT_EQ(server->GetWebSessions()->GetSize(), 1);
+    auto* readSessions = static_cast<CWebSessions*>(server->GetWebSessions()->GetAt(0));
+    EXPECT_EQ(Labels(readSessions->GetWebSessions()), (std::vector<std::string>{"aberg-index.html"}));
     EXPECT_TRUE(IsLiveTreeEntry(readUser));
     docTemplate.RemoveDocument(&loaded);
 }
